The decor tests always run on the engine's default seed, so every random choice in them is made the same way on each run. A breathing button is only checked on whichever axis that seed draws, and blinks, bubbles and celebrations see one random sequence. These tests should hold for several seeds, including today's, with the failing seed readable from the test name. The breathing test should also notice an axis that grows, not just one that shrinks. Random clip choice needs its own coverage: every clip reachable, no foreign clip, and null for an empty list.

The Decor fixture default-constructs its `world` member. TestWorld takes a seed as its first constructor argument with a default of 1, and passes it to the engine configuration. Since the fixture never supplies another value, every test built on Decor plays with seed 1. That is good for repeatability, but it also means that a test whose subject draws at random only ever sees one sequence of draws.

The breathing test shows the cost most clearly. It reads `anim->RandNum` and picks the axis to examine: 0 means x, anything else means y. Both branches of that conditional are written, but a single run takes only one of them. With the seed fixed, every run should take the same one. If BtnAnim mishandled the other axis, the suite would stay green indefinitely.

The same test has a second gap, in how it records the scale. `low` starts at (1, 1, 1) and is updated with `std::min`, so it can only go down. Suppose the undrawn axis swelled to 1.2 during the breath. `std::min(1.0f, 1.2f)` leaves 1.0 in `low`, and `EXPECT_EQ(other, 1.0f)` passes, although the comment above promises that the other axis never moves. If the axis shrank to 0.9 instead, the check would fail as intended, so only one direction is covered.

I want to vary the seed without touching the support code, because TestWorld already offers what is needed. Giving the Decor constructor a `seed` parameter with a default of 1 and forwarding it to `world` keeps the plain TEST_F cases exactly as they are. They still default-construct the fixture and still get seed 1.

For the tests that depend on chance I derive `SeededDecor` from Decor and from GoogleTest's `WithParamInterface<uint64_t>`. Its constructor passes `GetParam()` down to Decor. That call happens before the parameter interface base is constructed, which would look suspicious for an ordinary member function. However, `GetParam` is static, and GoogleTest sets the parameter before it creates the test object, so the value is ready.

The obvious alternative is a loop over seeds inside each test body. That would need a new world for each round, and TestWorld sets a process-wide data folder root and current preferences, so two worlds must not overlap. The fixture's own `world` lives for the entire test, so a second one in the body would overlap with it. Value-parameterised tests avoid this, because each seed gets a fresh fixture, and the existing destructor takes the systems out again each time.

I use seeds 1 to 8, written as `Range<uint64_t>(1, 9)` because the end is exclusive. Keeping 1 in the set means that the conditions under which the tests run today are still covered. If `RandNum` is a fair choice between two values, eight seeds probably reach both axes, but I do not assert that they do. Such an assertion would depend on the generator's exact output rather than on the button's behaviour. The instances are named `Seed1` to `Seed8`, so a failure identifies the seed needed to replay it.

The converted tests are the celebration test, the two blink tests, the breathing test and the bubble test. The blink tests need only their macro and suite name changed. `CheckBlinks` takes a `Decor&`, and a `SeededDecor` converts to that, so the helper and its ranges stay untouched. The panel test and the hint test stay on plain Decor, since their expectations are fixed times and scales and nothing in them suggests a draw.

For breathing I add `high` beside `low`, updated with `std::max`. With the axis that swells to 1.2, `high` now holds 1.2 for it, and the new `EXPECT_EQ` against 1.0 fails. With correct behaviour and `val` at 0.2, the drawn axis still has a lowest value near 0.8, and the other axis has both extremes at exactly 1. The drawn axis may not exceed 1 either, but there I allow the same 1e-3 as the existing check on the dip, because a tween that returns to its start can round slightly.

I leave the z component out of this, as the present code does by writing a constant 1 into it. The comment and the checks speak only about the two axes that `RandNum` chooses between, and I have no ground here for a claim about z.

The bubble test is sensitive to the seed for another reason: it checks at fixed times. The bubble must be alive after 0.3 s and, as the test goes on, gone after a further 0.6 s. Bubb_False declares a delay between 0.35 and 0.55 s and a pop of 0.25 s. The earliest delay therefore lies after the first check, and the longest total of 0.8 s lies before 0.9 s. I state both relations as `static_assert`s beside the first step. If someone retunes those constants, the compiler then points at the test's times, and nobody has to chase a failure that occurs only under some seeds.

`SoundManagerObj::RandomClip` deserves a test of its own, since it is documented as uniform over the list and null for an empty one. The new test draws 200 times from `Clicks` and from `AnimSounds` and compares the set of results with the set of the list's entries. That covers both directions: no clip is unreachable, and none comes from elsewhere. Each list holds four clips, so the chance of missing a given one is 0.75 to the power of 200, about 1e-25, which is negligible under any seed. Comparing sets rather than counts also keeps the test independent of whether two entries happen to share a clip.

Two boundary cases complete that test. A list with one element must return that element, which would expose an index that runs one past the end, and an empty list must return null. The sound manager's `Start` also switches multi-touch off, so the new test turns it back on at its end, following the convention that the header comment sets for static state.

The remaining cost is running time. The blink tests are the longest of the converted ones and now run eight times each, but they advance a virtual clock without real waiting, so I expect this to be acceptable. The converted tests also get new full names, so any saved filter that selects them by their old Decor names would need updating. I add a sentence to the header comment so that the next author knows which fixture to choose for a component that draws at random.

@@ -4,11 +4,17 @@
  * inside the callback given to Open, then steps frames or seconds and reads the state they
  * reached. Input and tweens are registered with the engine before a scene opens and leave it again
  * after shutdown. Tests that change static state, such as the multi-touch flag or the controller
- * instance, put it back at their end.
+ * instance, put it back at their end. Tests of components that draw at random use SeededDecor and
+ * run once for each of its seeds; what they expect has to hold whatever is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "platform/audio/AudioClip.h"
@@ -36,7 +42,8 @@
 namespace {
 
 struct Decor : ::testing::Test {
-    Decor() {
+    // The default is the seed TestWorld itself would take.
+    explicit Decor(uint64_t seed = 1) : world(seed) {
         world.engine().AddSystem(&input);
         world.engine().AddSystem(&tweens);
     }
@@ -57,6 +64,20 @@
     TweenService tweens;
 };
 
+// The same world under a seed that comes from the test's parameter. Each seed gets a fixture of its
+// own, as two worlds must not overlap.
+struct SeededDecor : Decor, ::testing::WithParamInterface<uint64_t> {
+    // GetParam is static and set before the fixture is made, so it can be read this early.
+    SeededDecor() : Decor(GetParam()) {}
+};
+
+// Seeds 1 to 8; the end of the range is exclusive. The seed is part of the test's name, so a
+// failure tells which one to run again.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededDecor, ::testing::Range<uint64_t>(1, 9),
+                         [](const ::testing::TestParamInfo<uint64_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
+
 int PlayingBursts(SoundManagerObj* s) {
     // An empty Ref counts as not playing, so a missing particle system lowers the count instead of
     // crashing.
@@ -64,7 +85,30 @@
                                           [](const Ref<ParticleSystem>& p) { return p && p->isPlaying(); }));
 }
 
-TEST_F(Decor, CelebrationFiresExactlyOneBurstAndAClickNone) {
+TEST_P(SeededDecor, RandomClipReachesEveryClipOfItsListAndNoOther) {
+    using Clips = std::vector<std::shared_ptr<AudioClip>>;
+    using ClipSet = std::set<std::shared_ptr<AudioClip>>;
+    SoundManagerObj* mgr = nullptr;
+    Open([&] { mgr = AddSoundManager()->GetComponent<SoundManagerObj>(); });
+
+    for (const Clips* list : {&mgr->Clicks, &mgr->AnimSounds}) {
+        ASSERT_FALSE(list->empty());
+        // With four clips the chance that 200 draws miss a given one is about 1e-25, so a clip
+        // that never comes is out of reach and not just unlucky.
+        ClipSet drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(SoundManagerObj::RandomClip(*list));
+        EXPECT_TRUE(drawn == ClipSet(list->begin(), list->end()));
+    }
+
+    // A list of one leaves no choice, and an empty one has nothing to give.
+    const Clips one{mgr->Clicks.front()};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(SoundManagerObj::RandomClip(one) == one.front());
+    EXPECT_TRUE(SoundManagerObj::RandomClip(Clips{}) == nullptr);
+    // The manager's Start switched it off.
+    Input::SetMultiTouchEnabled(true);
+}
+
+TEST_P(SeededDecor, CelebrationFiresExactlyOneBurstAndAClickNone) {
     SoundManagerObj* first = nullptr;
     SoundManagerObj* mgr = nullptr;
     Open([&] {
@@ -135,12 +179,12 @@
     EXPECT_GT(blinks, 10);
 }
 
-TEST_F(Decor, BlinksStayWithinTheirGapsAndLengths) {
+TEST_P(SeededDecor, BlinksStayWithinTheirGapsAndLengths) {
     // The template arguments are written out so that the captureless lambda can convert to the
     // function pointer `make`; deduction would not do that.
     CheckBlinks<BtnEye, Image>(*this, [](GameObject* go) { return go->AddComponent<Image>(); });
 }
-TEST_F(Decor, CharacterEyesBlinkTheSameWay) {
+TEST_P(SeededDecor, CharacterEyesBlinkTheSameWay) {
     CheckBlinks<EyeBlinkBoy, SpriteRenderer>(*this, [](GameObject* go) { return go->AddComponent<SpriteRenderer>(); });
 }
 
@@ -182,7 +226,7 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
-TEST_F(Decor, BreathingSqueezesOneAxisAndStopsWithItsObject) {
+TEST_P(SeededDecor, BreathingSqueezesOneAxisAndStopsWithItsObject) {
     GameObject* btn = nullptr;
     Open([&] {
         btn = GameObject::Create("Play");
@@ -190,19 +234,25 @@
     });
     auto* anim = btn->GetComponent<BtnAnim>();
     // Over one breath the drawn axis dips to 1 - val and comes back; the other never moves.
-    Vec3 low{1, 1, 1};
+    Vec3 low{1, 1, 1}, high{1, 1, 1};
     // One second of frames; the lowest value of each axis is kept, since the exact frame of the
-    // dip is not known.
+    // dip is not known, and the highest too, since the lowest would not show an axis that grows.
     for (int f = 0; f < 60; ++f) {
         world.Frames(1);
         Vec3 s = btn->transform()->localScale();
         low = {std::min(low.x, s.x), std::min(low.y, s.y), 1};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y), 1};
     }
     // RandNum picks the axis: 0 squeezes x, anything else y. With val 0.2 the squeezed one bottoms
     // out at 1 - 0.2 = 0.8.
-    float squeezed = anim->RandNum == 0 ? low.x : low.y, other = anim->RandNum == 0 ? low.y : low.x;
+    const bool onX = anim->RandNum == 0;
+    float squeezed = onX ? low.x : low.y, other = onX ? low.y : low.x;
+    float squeezedTop = onX ? high.x : high.y, otherTop = onX ? high.y : high.x;
     EXPECT_NEAR(squeezed, 0.8f, 1e-3f);
     EXPECT_EQ(other, 1.0f);
+    // The way back may round a little past 1; the axis at rest has nothing to round.
+    EXPECT_LE(squeezedTop, 1.0f + 1e-3f);
+    EXPECT_EQ(otherTop, 1.0f);
     EXPECT_EQ(anim->scalOrg, Vec3(1, 1, 1));
     btn->SetActive(false);
     EXPECT_FALSE(anim->Stop);
@@ -231,7 +281,7 @@
     EXPECT_EQ(hand->transform()->localScale(), Vec3(0, 0, 0));
 }
 
-TEST_F(Decor, ABubblePopsAndClearsTheSalonsFoamList) {
+TEST_P(SeededDecor, ABubblePopsAndClearsTheSalonsFoamList) {
     // A Ref tests false once its object is destroyed, which a raw pointer could not tell.
     Ref<GameObject> bubble;
     MainController* mc = nullptr;
@@ -246,6 +296,10 @@
     // static does not outlive this scene.
     MainController::instance = mc;
     mc->AllFoams.push_back(bubble);
+    // The two checks, at 0.3 s and at 0.9 s, have to bracket the pop for any delay that is drawn:
+    // the shortest must outlast the first, the longest must be over before the second.
+    static_assert(Bubb_False::kDelayMin > 0.3f);
+    static_assert(Bubb_False::kDelayMax + Bubb_False::kPopSeconds < 0.9f);
     world.Seconds(0.3f);
     EXPECT_TRUE(bubble);
     EXPECT_EQ(mc->AllFoams.size(), 1u);
